The level 2 look test says that a wrong check clears the pressed mark, but afterwards it looks at Red's white ring only. A mark left on any other button, or a dark ring left behind on Red, would go unnoticed. Nothing confirms that the check really was a wrong one either. After the wrong check, the test should expect both rings to be gone from every button it pressed, and the win panel to be hidden. When a ring or middle check on these buttons fails, the message should also give the colour found on screen.

The level 2 test presses the code buttons in a loop. For each one it samples a point 79 pixels right of the centre for the white ring and a point 91 pixels left of it for the dark ring, before and after the tap. It then taps `/Canvas/Check` and makes one last assertion: the point 79 pixels right of `/Canvas/Check/Red` is not white. The part of the test named `ClearsItOnAWrongCheck` rests on that single pixel.

That leaves real gaps. If a wrong check cleared Red but left the ring on another button, the test would still pass. If it removed Red's white ring and left the dark one, the test would pass too, because the point at 91 pixels is never sampled after the check. There is also a subtler weakness: the loop asserts each ring right after that button's own tap. Red's ring is therefore not known to be on screen at the moment of the check, whereas the ring of the button pressed last is.

So I want the final step to go over the same `colours` list as the presses and look at both rings each time. This covers the button whose mark was confirmed immediately before the check, which gives the clearing assertion something definite to stand on. The alternative is to assert, just before the check, that all the marks are still lit. The present checks do not establish that the level keeps every mark until then, so I leave that expectation out.

The before, after and cleared checks all concern the same two points, so I put them in one helper, `expectMark`, which takes the centre and whether the button should be marked. Otherwise the offsets 79 and 91 would be written out a third time, and the three uses could drift apart. The helper takes the centre rather than the path because the loop reads the position before the tap and uses the same point afterwards, and I want to keep it that way. After the check, the position is read again for each button, as the present code does for Red.

Many more pixels are now checked, so a bare true or false is a poor failure message. `white` and `dark` return only a bool, and the reader of a failure cannot tell a ring that is still there from a pixel just past a threshold. A small `rgb` function turns a `Colour` into text, and the ring messages include it. The middle check compares two colours exactly, so its message gives both the expected colour and the one found.

Take a wrong check that leaves a dark ring of 0.2, 0.2, 0.2 on Red and removes the white one. Under the present lines the white sample is false, as expected, and the test passes. Under the new lines `dark` returns true for that pixel, since 0.2 is below 0.25, 0.3 and 0.35. The expectation of false then fails with "the dark ring, found 0.200000 0.200000 0.200000". Similarly, a pure white ring left on a button other than Red is never sampled today. With the new loop it fails the white expectation, and the scoped trace names the button.

The word "wrong" also deserves a check of its own. If the presses ever became a correct answer, the level would probably open its win panel, and the colours at the rims would then say little about clearing. `GameRun::shown` tells whether an object is active in the scene, so I expect `/Canvas/WinPanel` to be hidden straight after the tap. That also makes such a failure easy to tell apart from a mark that was not cleared.

The thresholds, the offsets and the order of taps stay as they are, and the loop still makes its ring and middle checks for each button. The extra cost is two offscreen draws per button after the check, which is small for this kind of test. I do not compare the middles again after the wrong check, because the level may show some feedback of its own there, and that would first have to be checked. The comment above the test should also say that a wrong check takes the mark off every button, since the test now pins that down.

@@ -9,6 +9,10 @@
 
 bool crossRed(Colour c) {
     return c.r > 0.85f && c.g > 0.2f && c.g < 0.4f && c.b > 0.2f && c.b < 0.4f;
+}
+// A colour as failure messages give it.
+std::string rgb(Colour c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 bool white(Colour c) {
     return c.r > 0.97f && c.g > 0.97f && c.b > 0.97f;
@@ -46,9 +50,19 @@
     return c.r < 0.25f && c.g < 0.3f && c.b < 0.35f;
 }
 
+// Expects a code button to wear the pressed mark, or not to, told by one point on each ring:
+// the white one to the right of the button's centre, the dark one to the left.
+void expectMark(Screen& s, Vec3 centre, bool marked) {
+    const int x = int(centre.x), y = int(centre.y);
+    const Colour right = s.at(x + 79, y);
+    const Colour left = s.at(x - 91, y);
+    EXPECT_EQ(white(right), marked) << "the white ring, found " << rgb(right);
+    EXPECT_EQ(dark(left), marked) << "the dark ring, found " << rgb(left);
+}
+
 // The pressed mark is a ring round the button's rim: a white ring inside a dark one, so one
 // of them stands out on every face colour, and the middle of the button (its colour, a
-// number or a shape) is left as it was.
+// number or a shape) is left as it was. A wrong check takes the mark off every button.
 TEST(LevelsLook, CodeLevelRingsAPressedButtonAndClearsItOnAWrongCheck) {
     Screen s("2");
     ASSERT_TRUE(s.out.ok()) << s.out.error();
@@ -59,16 +73,20 @@
         const Vec3 centre = s.run.at(path).transform().position();
         const int x = int(centre.x), y = int(centre.y);
         const Colour middle = s.at(x, y);
-        EXPECT_FALSE(white(s.at(x + 79, y)));
-        EXPECT_FALSE(dark(s.at(x - 91, y)));
+        expectMark(s, centre, false);
         s.tap(path);
-        EXPECT_TRUE(white(s.at(x + 79, y))) << "the white ring";
-        EXPECT_TRUE(dark(s.at(x - 91, y))) << "the dark ring";
-        EXPECT_TRUE(s.at(x, y) == middle) << "the middle of the button is left as it was";
+        expectMark(s, centre, true);
+        const Colour after = s.at(x, y);
+        EXPECT_TRUE(after == middle) << "the middle of the button is left as it was: " << rgb(middle)
+                                     << ", found " << rgb(after);
     }
     s.tap("/Canvas/Check");
-    const Vec3 red = s.run.at("/Canvas/Check/Red").transform().position();
-    EXPECT_FALSE(white(s.at(int(red.x) + 79, int(red.y))));
+    EXPECT_FALSE(s.run.shown("/Canvas/WinPanel")) << "the check is a wrong one";
+    for (const char* c : colours) {
+        SCOPED_TRACE(std::string(c) + " after the wrong check");
+        const Vec3 centre = s.run.at(std::string("/Canvas/Check/") + c).transform().position();
+        expectMark(s, centre, false);
+    }
 }
 
 TEST(LevelsLook, WinPanelCoversThePuzzle) {
